After undoing several steps, making any edit by hand discards everything that could still be redone. That is right when the user goes a different way, but it also happens when the edit is exactly the one Redo would have applied next, such as clicking a switch again after undoing that click. The records then stand where the history already had them, yet the later steps are lost. Repeating the next undone edit, with the same name and the same changes, should count as redoing it, so that the steps after it stay available to Redo. A differing edit should still discard the undone steps.

`Push` treats every incoming step alike. It erases the last `undone_` entries of `steps_`, sets `undone_` to 0 and appends the new step. Nothing compares the new step with the ones it is about to discard, so a user who repeats by hand the edit they have just undone loses the rest of the redo steps, although the records end up exactly where those steps expect them.

Take three steps: "Level" from 0 to 5 on slot 0, "Level" from 5 to 9, and "HI PASS" from off to on. After three undos, `undone_` is 3. The user moves the level from 0 to 5 again, and `End` hands `Push` a step equal to the first one. Today all three steps are erased and one is appended, so the history holds one step, `CanRedo()` is false and `RedoName()` is empty. The second level move and the switch click are gone, although both still fit the records.

The place for the decision is `Push`, because that is where the undone steps are dropped and where both `End` and any direct caller arrive. If the incoming step repeats the one that `Redo` would return next, `Push` stores it at that index and lowers `undone_` by one, which is the same move that `Redo` makes. In the example the index is 3 - 3 = 0, so the history keeps three steps with two undone, `UndoName()` gives "Level" for the repeated edit, and `RedoName()` gives "Level" for the move from 5 to 9.

Two steps are the same edit when their names match and their changes match pairwise in slot, in `setB`, and in the records before and after. I compare the records with `SameEditablePart` rather than with the full `LoudspeakerData` equality. Mode, mute and the device's own bytes are not edits, and a loudspeaker muted between the undo and the repeated edit should not cost the user the redo steps. `End` already uses the same function to decide what counts as a change, so the two decisions agree.

I considered ignoring the name, since the remaining steps depend only on the records. However, a "RESET" that happens to land on the same values as an undone "Level" move is a different action, and the user has more likely set off in a new direction. Requiring the same name keeps the exception narrow, so today's behaviour remains for anything that is not plainly a repetition. For the same reason, a step without changes never counts as a repeat, because two empty steps with one name say nothing about the records.

The repeated step replaces the old one instead of being thrown away. The two agree in everything that was compared, but the new one carries the records as they stand now, including the mode and the other bytes outside the comparison. This matches what happens today, where the history always ends with the step that was just pushed. It hardly matters to the program, which applies a step through `TakeEditablePart`, but it leaves no stale copy behind.

The early return also skips the check against `kCapacity`. That is safe because the replacement does not change the number of steps. `CanRedo()` has to be tested before the index is computed: with nothing undone, the size minus `undone_` is the size itself, which is past the end. With exactly one step undone, the repeated edit leaves the same number of steps and nothing to redo, just as today.

The index of the next step to redo is now needed in three functions: `Push`, `Redo` and `RedoName`. It is easy to confuse with the index in `UndoName`, which is one lower, so I give it one small helper that all three use. `Redo` must still fetch its step before the count drops, and its comment about index 4 and index 5 stays true. `End` keeps returning true for a repeated edit, since the edit does stand in the history, and a comment there says so because the number of steps may not grow. The class comment in the header says that a new step drops the undone ones, so it will want a word about this exception later.

Only the next undone step is compared. An edit equal to a later undone step skips the ones between, and one long drag that covers two undone moves has a different record after it. Both still drop the undone steps, as does a level move from 0 to 6 in the example, which leaves one step and no redo under the old and the new rule alike.

A test should push the three steps, undo them all, push the first again, and check a size of 3, two successful redos and then a null pointer. A second test should change one thing at a time in the repeated step, namely its name, its slot, its `setB` and its level after the edit, and expect `CanRedo()` to be false each time. A third should change only the mode in the records and expect the redo steps to survive. It is also worth checking that a repeated step with an empty change list still drops the undone ones.

@@ -1,7 +1,9 @@
 /*
  * Records edits as undo steps holding each changed slot's record before and after, and keeps a
  * second set of sound settings per slot for A/B. Begin names an edit, and End compares the records
- * with the baseline and pushes one step. Undo and Redo only move a position and return the step
+ * with the baseline and pushes one step. A new edit drops the undone steps, unless it repeats the
+ * one that Redo would return next: then it takes that step's place, and the steps after it can
+ * still be redone. Undo and Redo only move a position and return the step
  * for the caller to apply; the baseline stays as it was, so it must be set again afterwards or the
  * next End records the undo as an edit.
  */
@@ -9,9 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the step that Redo would take stands; only valid while a step is undone.
+std::size_t RedoIndex(std::size_t size, std::size_t undone)
+{
+    return size - undone;
+}
+
+// Whether two changes do the same to the same set of one loudspeaker. The mode, the muted byte and
+// the device's own bytes may differ, as they are no part of an edit.
+bool SameChange(const EditChange& a, const EditChange& b)
+{
+    return a.slot == b.slot && a.setB == b.setB && SameEditablePart(a.before, b.before) &&
+           SameEditablePart(a.after, b.after);
+}
+
+// Whether `step` makes the undone step `next` again. The name counts too: a RESET that happens to
+// end on the values of a level change is another edit. A step without changes repeats nothing.
+bool Repeats(const EditStep& step, const EditStep& next)
+{
+    return !step.changes.empty() && step.name == next.name &&
+           std::equal(step.changes.begin(), step.changes.end(), next.changes.begin(), next.changes.end(),
+                      SameChange);
+}
+
+} // namespace
+
 void CEditHistory::Push(EditStep step)
 {
-    // A new edit drops the undone steps: of five with two undone, three stay.
+    // The next undone edit made again counts as its redo: of five with two undone, five stay and
+    // one is still undone. The new step is stored, as its records are the current ones.
+    if (CanRedo()) {
+        EditStep& next = steps_[RedoIndex(steps_.size(), undone_)];
+        if (Repeats(step, next)) {
+            next = std::move(step);
+            --undone_;
+            return;
+        }
+    }
+    // Any other edit drops the undone steps: of five with two undone, three stay.
     steps_.erase(steps_.end() - static_cast<std::ptrdiff_t>(undone_), steps_.end());
     undone_ = 0;
     steps_.push_back(std::move(step));
@@ -33,7 +72,7 @@
         return nullptr;
     // Fetched before the count drops: with one of five undone this is index 4, afterwards it would
     // be 5, past the end.
-    const EditStep* step = &steps_[steps_.size() - undone_];
+    const EditStep* step = &steps_[RedoIndex(steps_.size(), undone_)];
     --undone_;
     return step;
 }
@@ -72,6 +111,8 @@
     SetBaseline(now);
     if (step.changes.empty())
         return false;
+    // True for a repeated edit as well: it is in the history, though the number of steps may stay
+    // the same.
     Push(std::move(step));
     return true;
 }
@@ -116,7 +157,7 @@
 
 std::string CEditHistory::RedoName() const
 {
-    return CanRedo() ? steps_[steps_.size() - undone_].name : std::string();
+    return CanRedo() ? steps_[RedoIndex(steps_.size(), undone_)].name : std::string();
 }
 
 namespace {
@@ -136,6 +177,8 @@
 
 } // namespace
 
+// End finds the changed records with this, and Push an edit that repeats an undone one. A field
+// missing here would go unrecorded, and could keep redo steps that no longer fit.
 bool SameEditablePart(const LoudspeakerData& a, const LoudspeakerData& b)
 {
     return a.settings == b.settings && EditableInfo(a.info) == EditableInfo(b.info);
